The peer test for the document's PSD export checks the layers psd-tools reads, but not the merged image stored beside them. Programs that ignore layers show that image, so the test should also confirm its size and colours, including that a hidden layer leaves no trace.

The document export test ends with the hidden blue layer's opacity, visibility and straight pixels. Those values come from the layer records. A PSD file also carries a merged image, which Strataform composites itself over opaque white from the visible layers. If that composite included a hidden layer or lost its colours, the layer checks in this test would still pass, while a program that shows just the merged image would display the wrong picture.

I read the merged image with a second short script, kReadMergedWithPsdTools, which calls topil() on the document instead of on a layer. Adding the merged pixels to the output of the existing script is the obvious alternative, but ReadWithPsdTools takes a header line and then four lines for each layer, so an extra line anywhere before the end would disturb that parsing and the other test that probably relies on it, and one at the end would be dropped. A separate script leaves that format alone. The script converts to RGB, because the canvas is opaque white and I do not want the check to depend on whether the file also stores a merged alpha channel.

The export in this test already suits the purpose. Its visible layer is opaque red in normal mode, so the merged image must be exactly ff0000 in each of the four pixels, with no rounding to allow for. The expected output is therefore "2 2 ", then ff0000 four times, then the line end that print writes. The hidden layer is blue at alpha 128, multiply, 50 percent. If it were drawn by mistake, its effective alpha would be about 0.25 and blue times red is black, so red would drop from 255 to 191 and each pixel would read bf0000. At present that fault passes this test; with the new comparison it fails.

The script's exit status is checked separately, with its output attached, so that a Python failure is not mistaken for wrong pixels. The comment above the test lists what it reads, so it has to mention the merged image too.

@@ -42,6 +42,15 @@
     print(layer.blend_mode.value.decode('latin-1'))
     print(layer.opacity, int(layer.visible), layer.bbox == (0, 0, psd.width, psd.height))
     print(layer.topil().convert('RGBA').tobytes().hex())
+)";
+
+// Prints one line: width, height and pixels of the merged image, the one shown by programs that
+// ignore layers. It is opaque, so RGB says all, whether or not the file stores an alpha for it.
+const char* const kReadMergedWithPsdTools = R"(
+import sys
+from psd_tools import PSDImage
+merged = PSDImage.open(sys.argv[1]).topil()
+print(merged.width, merged.height, merged.convert('RGB').tobytes().hex())
 )";
 
 // Two lower-case digits for each byte, high half first, to match what bytes.hex() prints: 128
@@ -145,7 +154,7 @@
 
 // The document's PSD export as psd-tools reads it: "Layer <i>" names by
 // engine index, the blend key of each CompositingMode, opacity from the
-// percent, visibility and straight pixels.
+// percent, visibility and straight pixels; then the merged image.
 TEST(StrataformPeer, PsdToolsReadsTheDocumentExport)
 {
     if (!PeerPython_Has({"psd_tools", "PIL"}))
@@ -187,4 +196,11 @@
     // 128 at alpha 128 is full blue once the alpha is divided out.
     const std::string blueStraight = Hex(std::vector<uint8_t>{0, 0, 255, 128});
     EXPECT_EQ(read[1].pixels, blueStraight + blueStraight + blueStraight + blueStraight);
-}
+
+    // The merged image is the red layer alone. Were the hidden layer drawn, its multiply at a
+    // quarter of full alpha would darken the red to 191.
+    PeerPythonResult merged = PeerPython_Run(kReadMergedWithPsdTools, {path});
+    EXPECT_EQ(merged.status, 0) << merged.output;
+    const std::string redMerged = Hex(std::vector<uint8_t>{255, 0, 0});
+    EXPECT_EQ(merged.output, "2 2 " + redMerged + redMerged + redMerged + redMerged + "\n");
+}
